The channel and group move tests try one move at a time from a fresh start. They never take a channel or group through the whole tree and back, nor move a channel into an empty group or into an empty level of channels outside groups. They also don't show that a channel of a missing group is passed over, or that asking for a place or target leaves the catalogue untouched. Please cover these, plus more drops within a level, near a node's bottom, onto itself and onto no node. The program's behaviour stays as it is.

The step, drop and group tables share one pattern: restore the starting catalogue, ask for a place or a target, carry out the move, and compare the resulting shape with a string. That pins single moves well, but it says little about how moves combine. A user who holds down the move command sends a channel through many steps, and each step starts from the list order that the previous step left behind.

That list order matters because the list mixes the levels. The tree shows channels level by level, while the catalogue keeps one flat list in which channels of different groups lie between each other. A step that is right from the initial arrangement could still be wrong after earlier steps have rearranged the list. A table that restores the start before each case cannot reveal that.

The clearest check is a complete walk. Starting from `G1(g1a g1b g1c) G2(g2a) r1 r2`, I step `g1a` down until there is no place left. It should pass `g1b` and `g1c`, enter the top of G2, pass `g2a`, leave for the top of the channels of no group, then pass `r1` and `r2`. That is seven shapes, and the last one is `G1(g1b g1c) G2(g2a) r1 r2 g1a`.

Going back up should visit the same shapes in reverse order and finish at `kStart`. I derive the upward expectation from the downward list instead of writing it out twice. The property under test is exactly that up undoes down, and a second handwritten list would only add room for typing errors.

The walk must not hang if a step ever cycles. With n channels and g groups, one channel has n + g possible places in the tree, so a full walk takes at most n + g - 1 steps. I limit the loop to `ChannelCount(catalogue) + GroupCount(catalogue)` steps, which is 8 here. A walk that fails to stop then yields one shape too many, and the comparison reports it instead of the test running forever.

Empty levels are the next gap. When a level has no channel, there is no neighbour to stand before or after, so a place there probably takes a separate branch in the implementation. I add a group E between G1 and G2. Stepping `g1c` down gives `G1(g1a g1b) E(g1c) G2(g2a) r1 r2`, and one more step gives `G1(g1a g1b) E() G2(g1c g2a) r1 r2`. The second step also covers a channel that is both the top and the bottom of its group.

The same applies in the other direction and to drops. `g2a` goes up into E and from there to the end of G1, and `r2` dropped onto the node of E becomes its only channel. The level of channels outside groups can be empty as well. Once `r1` and `r2` are both in G2, stepping `r2` down must still bring it out of the group, a further step down must find nothing, and a step up must put it back at the end of G2.

The test for a channel whose group does not exist checks that such a channel cannot be moved itself. It does not check what happens to its neighbours. The contract in the header says such a channel has no node, so other channels should step as though it were absent. With `r1` given group id 999, `r2` is the first and last visible channel outside groups. A step down therefore stays, and a step up gives `G1(g1a g1b g1c) G2(g2a r2)`.

The header also promises that the functions finding a place or target change nothing. At present, the step table passes the result of `ChannelStepPlace` straight into `moved`, so only the final shape is compared. A lookup that altered a record's title flag or its refresh interval would pass unnoticed, because `shape` prints only titles and group names. I compare the complete channel and group vectors with the kept copies before making the move, in all three tables.

Both record types have an equality operator, and `keepStart` already saves both lists, so this check needs only one small predicate in the fixture. I prefer that to comparing shapes before and after, which would miss any field outside the printed line. I also leave the returned `before` index out of the expectations: the end of a level may be expressed by more than one index, and the shape is what the user sees.

The drop table gains cases within one level. Dropping `g1a` near the bottom of `g1c`, or onto the node of G1 itself, should both give `G1(g1b g1c g1a) G2(g2a) r1 r2`. Dropping `r1` onto `g2a` distinguishes the two halves of a node whose channel is alone in its group: near the bottom gives `G2(g2a r1)`, and otherwise it gives `G2(r1 g2a)`. Dropping `r2` near its own bottom stays, although it is the last of its level, and a drop onto no node stays too.

For groups, the rule that needs sharpening is that only the last group's bottom means "past the end". Dropping G2 near the bottom of G1 must still put it before G1, while dropping it near the bottom of G3 puts it last. G3 near its own bottom stays, and position 3 names no group when there are three. I also drop G3 onto `g1b`, so that a channel's group is tested as a target for an upward move.

Groups get a walk of their own, with an empty group in the order. This walk takes the new position from `MoveGroup`, whose result is documented as exactly that, so a wrong return value would derail the next step and show up in the list. Its limit is the group count, one more than the number of steps a complete walk can take. The two expected shapes down and the two back up are short enough to write out.

I deliberately leave out drops whose outcome is the position the node already has, such as a group dropped before its immediate successor. The contract does not settle whether that is a move with no effect or no move at all, and a test should not decide it by accident. Apart from that, each expectation follows from the documented rules, so the program itself needs no change.

@@ -50,6 +50,9 @@
         catalogue.groups = startGroups_;
     }
 
+    // Whether the catalogue is still the one kept, in every field: finding a place or a target changes nothing.
+    bool isStart() const { return catalogue.channels == startChannels_ && catalogue.groups == startGroups_; }
+
     std::int32_t indexOf(std::u16string_view title) const {
         for (std::size_t k = 0; k < catalogue.channels.size(); ++k)
             if (catalogue.channels[k].title == title)
@@ -76,6 +79,36 @@
             return "stays";
         MoveGroup(catalogue, position, *target);
         return shape();
+    }
+
+    std::string stepped(std::u16string_view title, int direction) {
+        return moved(title, ChannelStepPlace(catalogue, indexOf(title), direction));
+    }
+
+    // Steps the channel one way until it stays: the shape after each step. A channel has as many places as
+    // there are channels and groups together, so a walk that reaches the limit has one step too many.
+    std::vector<std::string> walked(std::u16string_view title, int direction) {
+        std::vector<std::string> shapes;
+        for (std::int32_t left = ChannelCount(catalogue) + GroupCount(catalogue); left > 0; --left) {
+            const std::string after = stepped(title, direction);
+            if (after == "stays")
+                break;
+            shapes.push_back(after);
+        }
+        return shapes;
+    }
+
+    // The same for the group at position, followed by the positions MoveGroup gives.
+    std::vector<std::string> walkedGroup(std::int32_t position, int direction) {
+        std::vector<std::string> shapes;
+        for (std::int32_t left = GroupCount(catalogue); left > 0; --left) {
+            const auto target = GroupStepTarget(catalogue, position, direction);
+            if (!target)
+                break;
+            position = MoveGroup(catalogue, position, *target);
+            shapes.push_back(shape());
+        }
+        return shapes;
     }
 
   private:
@@ -101,13 +134,57 @@
         {u"g2a", -1, "G1(g1a g1b g1c g2a) G2() r1 r2"}, // the top of a group: the end of the one above
         {u"r1", -1, "G1(g1a g1b g1c) G2(g2a r1) r2"},  // the top of no group: the end of the last group
         {u"r1", 1, "G1(g1a g1b g1c) G2(g2a) r2 r1"},
+        {u"r2", -1, "G1(g1a g1b g1c) G2(g2a) r2 r1"},
         {u"r2", 1, "stays"}, // the last channel of no group
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         restoreStart();
-        EXPECT_EQ(moved(c.title, ChannelStepPlace(catalogue, indexOf(c.title), c.direction)), c.expected);
-    }
+        const auto place = ChannelStepPlace(catalogue, indexOf(c.title), c.direction);
+        EXPECT_TRUE(isStart());
+        EXPECT_EQ(moved(c.title, place), c.expected);
+    }
+}
+
+TEST_F(ChannelMovesTest, StepsLeadThroughTheWholeTreeAndBackTheSameWay) {
+    ASSERT_EQ(shape(), kStart);
+    const std::vector<std::string> down = {
+        "G1(g1b g1a g1c) G2(g2a) r1 r2",
+        "G1(g1b g1c g1a) G2(g2a) r1 r2",
+        "G1(g1b g1c) G2(g1a g2a) r1 r2",
+        "G1(g1b g1c) G2(g2a g1a) r1 r2",
+        "G1(g1b g1c) G2(g2a) g1a r1 r2",
+        "G1(g1b g1c) G2(g2a) r1 g1a r2",
+        "G1(g1b g1c) G2(g2a) r1 r2 g1a",
+    };
+    EXPECT_EQ(walked(u"g1a", 1), down);
+    std::vector<std::string> up(down.rbegin() + 1, down.rend());
+    up.push_back(kStart);
+    EXPECT_EQ(walked(u"g1a", -1), up);
+}
+
+TEST_F(ChannelMovesTest, AnEmptyGroupIsEnteredAndLeftLikeAnyOther) {
+    AddGroup(catalogue, 1, u"E");
+    ASSERT_EQ(shape(), "G1(g1a g1b g1c) E() G2(g2a) r1 r2");
+    keepStart();
+    EXPECT_EQ(stepped(u"g1c", 1), "G1(g1a g1b) E(g1c) G2(g2a) r1 r2");
+    EXPECT_EQ(stepped(u"g1c", 1), "G1(g1a g1b) E() G2(g1c g2a) r1 r2"); // alone: top and bottom at once
+    restoreStart();
+    EXPECT_EQ(stepped(u"g2a", -1), "G1(g1a g1b g1c) E(g2a) G2() r1 r2");
+    EXPECT_EQ(stepped(u"g2a", -1), "G1(g1a g1b g1c g2a) E() G2() r1 r2");
+    restoreStart();
+    const auto place = ChannelDropPlace(catalogue, indexOf(u"r2"), nodeOf(u"", 1), false);
+    EXPECT_EQ(moved(u"r2", place), "G1(g1a g1b g1c) E(r2) G2(g2a) r1");
+}
+
+TEST_F(ChannelMovesTest, TheLastGroupsBottomLeadsToNoGroupWhenNoChannelIsThere) {
+    const TreeNodePlace lastGroup = nodeOf(u"", 1);
+    moved(u"r1", ChannelDropPlace(catalogue, indexOf(u"r1"), lastGroup, false));
+    moved(u"r2", ChannelDropPlace(catalogue, indexOf(u"r2"), lastGroup, false));
+    ASSERT_EQ(shape(), "G1(g1a g1b g1c) G2(g2a r1 r2)");
+    EXPECT_EQ(stepped(u"r2", 1), "G1(g1a g1b g1c) G2(g2a r1) r2");
+    EXPECT_EQ(stepped(u"r2", 1), "stays");
+    EXPECT_EQ(stepped(u"r2", -1), "G1(g1a g1b g1c) G2(g2a r1 r2)");
 }
 
 TEST_F(ChannelMovesTest, AChannelOfAGroupThatDoesNotExistHasNoNodeAndDoesNotMove) {
@@ -118,6 +195,15 @@
     EXPECT_FALSE(ChannelDropPlace(catalogue, stray, nodeOf(u"g1a"), false));
     EXPECT_FALSE(ChannelStepPlace(catalogue, ChannelCount(catalogue), -1));
     EXPECT_FALSE(ChannelStepPlace(catalogue, kNoChannel, 1));
+}
+
+TEST_F(ChannelMovesTest, StepsPassOverAChannelOfAGroupThatDoesNotExist) {
+    catalogue.channels[indexOf(u"r1")].groupId = 999;
+    ASSERT_EQ(shape(), "G1(g1a g1b g1c) G2(g2a) r2");
+    EXPECT_EQ(stepped(u"r2", 1), "stays");
+    EXPECT_EQ(stepped(u"r2", -1), "G1(g1a g1b g1c) G2(g2a r2)"); // r2 was the top of no group
+    EXPECT_EQ(stepped(u"g1a", 1), "G1(g1b g1a g1c) G2(g2a r2)"); // r1 lies between them in the list
+    EXPECT_EQ(catalogue.channels[indexOf(u"r1")].groupId, 999);
 }
 
 TEST_F(ChannelMovesTest, ADroppedChannelGoesBeforeItsTargetOrToTheEndOfAGroup) {
@@ -137,6 +223,13 @@
         {u"g1a", u"r1", kNoGroup, true, "G1(g1b g1c) G2(g2a) g1a r1 r2"},
         {u"r1", u"r1", kNoGroup, false, "stays"},
         {u"r1", u"", 2, false, "stays"}, // no such group node
+        {u"r1", u"", kNoGroup, false, "stays"}, // no node at all
+        {u"r2", u"r2", kNoGroup, true, "stays"}, // itself, though the last and near its bottom
+        {u"g1a", u"g1c", kNoGroup, true, "G1(g1b g1c g1a) G2(g2a) r1 r2"}, // within its own level
+        {u"g1c", u"g1a", kNoGroup, false, "G1(g1c g1a g1b) G2(g2a) r1 r2"},
+        {u"g1a", u"", 0, false, "G1(g1b g1c g1a) G2(g2a) r1 r2"}, // onto its own group: its end
+        {u"r1", u"g2a", kNoGroup, false, "G1(g1a g1b g1c) G2(r1 g2a) r2"},
+        {u"r1", u"g2a", kNoGroup, true, "G1(g1a g1b g1c) G2(g2a r1) r2"}, // an only channel is the last
     };
     keepStart();
     for (const Case& c : cases) {
@@ -144,6 +237,7 @@
         restoreStart();
         const std::int32_t targetGroup = c.targetGroup;
         const auto place = ChannelDropPlace(catalogue, indexOf(c.dragged), nodeOf(c.target, targetGroup), c.nearBottom);
+        EXPECT_TRUE(isStart());
         EXPECT_EQ(moved(c.dragged, place), c.expected);
     }
 }
@@ -170,6 +264,11 @@
         {0, 0, u"", 2, false, "G2(g2a) G1(g1a g1b g1c) G3(g3a) r1 r2"},
         {0, 0, u"r1", kNoGroup, false, "stays"},
         {1, 0, u"", 1, false, "stays"},
+        {2, 0, u"", 2, true, "stays"},  // itself, though the last and near its bottom
+        {1, 0, u"", 3, false, "stays"}, // no such group node
+        {2, 0, u"g1b", kNoGroup, false, "G3(g3a) G1(g1a g1b g1c) G2(g2a) r1 r2"},
+        {1, 0, u"", 0, true, "G2(g2a) G1(g1a g1b g1c) G3(g3a) r1 r2"}, // not the last: before it
+        {1, 0, u"", 2, true, "G1(g1a g1b g1c) G3(g3a) G2(g2a) r1 r2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -177,8 +276,24 @@
         const auto target = c.direction != 0
                                 ? GroupStepTarget(catalogue, c.position, c.direction)
                                 : GroupDropTarget(catalogue, c.position, nodeOf(c.target, c.targetGroup), c.nearBottom);
+        EXPECT_TRUE(isStart());
         EXPECT_EQ(movedGroup(c.position, target), c.expected);
     }
 }
 
+TEST_F(ChannelMovesTest, GroupsStepThroughTheWholeOrderAndBackPastAnEmptyOne) {
+    AddGroup(catalogue, 2, u"E");
+    ASSERT_EQ(shape(), "G1(g1a g1b g1c) G2(g2a) E() r1 r2");
+    const std::vector<std::string> down = {
+        "G2(g2a) G1(g1a g1b g1c) E() r1 r2",
+        "G2(g2a) E() G1(g1a g1b g1c) r1 r2",
+    };
+    EXPECT_EQ(walkedGroup(0, 1), down);
+    const std::vector<std::string> up = {
+        "G2(g2a) G1(g1a g1b g1c) E() r1 r2",
+        "G1(g1a g1b g1c) G2(g2a) E() r1 r2",
+    };
+    EXPECT_EQ(walkedGroup(2, -1), up);
+}
+
 } // namespace
